When the environment variable for the data folder holds a path such as "~/work", and no shell has expanded it, the data lands in a folder literally named "~" under the current directory. A leading "~" should mean the user's home folder wherever that is known, so launcher entries and service files can use it.

When `environment.dataDir` is not empty, `dataRoot` converts it with `pathFromUtf8` and passes it straight to `clean`, which makes it absolute. The tilde is a shell convention, so `std::filesystem` treats "~" as an ordinary relative name. An interactive shell usually expands it before the process starts, but a launcher entry or a service file often sets the value verbatim. The data root then depends on the directory the process starts in, and the user's data seems to be missing.

`Environment` already carries `home`, so `dataRoot` has what it needs. I put the expansion in a small helper in front of `clean`, because `clean` takes only a path and its job is to give one folder one spelling. Doing it inside `dataRoot` rather than where the environment is read also lets a test supply `home` directly. The entry code passes the root from `dataRoot` on to `instanceID`, so a tilde value and the same folder written in full should lead to the same identifier. I leave `configHome` alone: a relative value there is invalid and deliberately ignored, and "~/x" is relative.

I compare the first path component instead of the first character. That way "~" and "~/work" expand, while "~bob/work" keeps its present meaning, since looking up another user's home is a different feature. Appending the remaining components one by one also copes with repeated separators, and the trailing separator in "~/" is removed by `clean`. If `home` is empty, the path is returned as it is. Someone who really wants a folder named "~" can still write "./~", whose first component is ".".

With `home` set to "/home/u" and the process started in "/", the value "~/work" gives "/~/work" today and will give "/home/u/work". An absolute value such as "/data/one" gives "/data/one" both before and after. Tests should pin down "~", "~/", "~/work", "~bob/work", "./~" and a tilde with an empty `home`.

@@ -26,6 +26,22 @@
 #endif
 }
 
+// The path with a first component of exactly "~" replaced by the home folder, as a shell would
+// do: launchers and service files set variables without a shell. "~name" is left alone, and so
+// is every path when the home folder is unknown.
+std::filesystem::path expandHome(const std::filesystem::path& path,
+                                 const std::filesystem::path& home) {
+  auto part = path.begin();
+  if (home.empty() || part == path.end() || *part != "~") {
+    return path;
+  }
+  std::filesystem::path expanded = home;
+  while (++part != path.end()) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 // Absolute, with "." and ".." resolved and no trailing separator, so that one folder always
 // gives the same path (and the same instance identifier).
 std::filesystem::path clean(const std::filesystem::path& path) {
@@ -50,7 +66,7 @@
 
 Result<std::filesystem::path> dataRoot(const Environment& environment) {
   if (!environment.dataDir.empty()) {
-    return clean(pathFromUtf8(environment.dataDir));
+    return clean(expandHome(pathFromUtf8(environment.dataDir), environment.home));
   }
   // A relative XDG_CONFIG_HOME is invalid and is ignored, as the base directory rules say.
   const std::filesystem::path configHome = pathFromUtf8(environment.configHome);
